In scripts 157, 175 and 176, the hit area of a charged beam does not sit on the beam's sprite. In 157 the row of bullets reaches 240 units before the sprite's centre but only 230 units past it. In 175 and 176 the middle of each row is 6 units nearer the enemy sideways than its sprite, and 6 units lower. What hits the player should match what the player sees. Please centre each of these rows on its sprite. The sprites, the number of bullets, their spacing and the order of spawning should stay as they are.

A charged beam in these scripts consists of two things placed on the same call: a sprite enemy, which the player sees, and a row of motionless bullets of kind 21 with life 1, which is the hit area. Nothing ties the two together. The sprite gets one position, and the row is computed from separate literals in its own loop. In all three scripts those literals disagree with the sprite.

In S157D0 the sprite stands at c.Pt(280, facing), and the code itself calls that point centre. The loop then runs k from -24 while k is below 24 and places a bullet at 280 + 10 * k. The exclusive upper bound means the last k is 23. The row therefore covers the distances 40 to 510 along the facing, and its middle is at 275, which is 5 units short of the sprite's centre.

DownBeam, which serves both 175 and 176, has a larger mismatch, and it is off on both axes. The sprite goes to c.x + 81 * side and c.y + 310. The bullets use c.x + 75 * side, so the whole row stands 6 units inside the sprite. Their y runs from c.y + 80 to c.y + 552, so the middle of the row is c.y + 316, 6 units below the sprite's position.

Two concrete inputs make this visible. Take script 157 with the enemy at (100, 200), a facing of 0 and t at 50 or later. The sprite is at x 380 and the present bullets span x 140 to 610, which is 240 before the centre and 230 past it. With the row centred, the same 48 bullets span x 145 to 615, which is 235 on either side.

For the downward beams, take the enemy at (300, 50) and look at the left beam once it is charged. The sprite is at (219, 360). The present row stands at x 225 and runs from y 130 to y 602. Centred on the sprite, it stands at x 219 and runs from y 124 to y 596, which is 236 units above and below the sprite's position. The right beam mirrors this: its sprite is at x 381, and its row moves from x 375 to x 381.

The smallest fix would be to correct the literals in place: 75 becomes 81, and the loop bounds are shifted. I don't want to stop there, because the cause is that the position is written down twice. The next person to move a sprite would have to remember to move the row as well. I would rather state the centre once and derive every bullet origin from it.

Another option is to move the sprites onto the rows. That would leave the hits as they are and change the picture instead. I prefer to trust the sprite: it is the part the player reads and reacts to, and in 157 the code already names its position the centre. Making the loop in 157 inclusive at k 24 would also balance that row, but it would add a 49th bullet on every call, and I see no reason to fire more bullets in order to correct a position.

So I describe a beam with a small struct, Beam, holding the centre, the angle, the three sprite kinds, the bullet count and the spacing. BeamOrigin gives the origin of bullet k, at a signed distance of spacing * (k - 0.5 * (bullets - 1)) from the centre along the angle. That expression is symmetric for any count, odd or even. With 48 bullets 10 units apart it runs from -235 to 235, and with 60 bullets 8 units apart from -236 to 236.

PlaceBeam then spawns the sprite and, unless the beam is still charging, fires the row. It keeps the present order, with the sprite first and then the bullets from the near end to the far end. That order probably matters, since spawns draw on shared pools and a recording of the calls would show it. The sprite kinds also stay: 90 while charging, then 92 on even t and 91 on odd t for script 157, and 63, then 64 or 65, for the downward beams.

I can't use c.Pt for the bullets of the downward beams, because it measures from the enemy and those beams start beside it. Working from the centre with std::cos and std::sin covers both shapes with one formula. I take the angle convention to be the usual one with y pointing down, which agrees with kDown being straight down. The cosine of kDown is not exactly zero in floating point, so a downward origin may differ from the sprite's x by a rounding error of about a hundred-thousandth of a unit, which has no effect in play.

The two downward beams are mirror images, and both callers always place them as a pair, the left one first. I therefore let DownBeams place both, with the sides taken from -1 and then 1, so that the offset of 81 and the drop of 310 are written once for sprite and row alike. S175D0 passes c.t < 60 as before, and Script176 passes false because its beams never charge. In both scripts the pair still sits inside the single rule 1.

The charging phase needs care, because no hit area may appear early. In 157 the last charging call is at t 49 and the first bullets come at t 50. In 175 the corresponding values are 59 and 60. Passing the same comparisons through as the charging argument keeps those boundaries, and the rules that play sound 14 at t 50 and at t 60 still coincide with the first charged call.

There is an effect on difficulty that I accept knowingly. In 175 and 176 the distance between the two rows grows from 150 to 162 units, so the space between the beams becomes slightly wider, while each row reaches 6 units further out on its far side. In 157 the near end moves from 40 to 45 units from the enemy and the far end from 510 to 515. Two comments also have to follow: the one above the downward beams, which quotes the old 75, 80 and 552, and the summary at the top, which should say that the row is centred on the sprite.

A test should record the calls through ScriptDoor, whose entries tests may replace. For each charged beam it should check that the mean of the first and last bullet origins equals the sprite's position within a small tolerance, at both an even and an odd t. It should also pin the counts of 48 and 60, the spacings of 10 and 8, and the absence of kind-21 bullets at t 49 in 157 and at t 59 in 175. A facing that is not a multiple of 90 degrees is worth including for 157, since it exercises the cosine and the sine together.

@@ -1,6 +1,7 @@
 // Scripts 156 to 180: the beams (a sprite enemy placed on every call, then a row of motionless
-// life-1 bullets that is the beam's hit area), groups crossing the field from the corners the
-// enemy's own step names, turret pairs and rings, and two fans of which one leaves in step 4.
+// life-1 bullets, centred on the sprite, that is the beam's hit area), groups crossing the field
+// from the corners the enemy's own step names, turret pairs and rings, and two fans of which one
+// leaves in step 4.
 #include <cmath>
 
 #include "game/scripts/script_context.h"
@@ -37,8 +38,35 @@
 // The beam sprite's kind once charged: `even` on even t, `odd` on odd t.
 int ByParity(C c, int even, int odd) { return c.t % 2 == 0 ? even : odd; }
 
-// The beam's hit area: B 21 0 @0 life=1 at each origin of a row.
-void BeamBullet(C c, ScriptPoint o) { c.B({.kind = 21, .v = 0, .at = 0, .life = 1, .o = o}); }
+// A beam: its sprite enemy stands at `centre` and lies along `angle`. Its hit area is a row of
+// `bullets` bullets, `spacing` units apart, whose middle is that same centre.
+struct Beam {
+  ScriptPoint centre;
+  float angle;
+  int charging;   // the sprite's kind while the beam charges
+  int even, odd;  // the sprite's kind once charged, on even and on odd t
+  int bullets;
+  float spacing;
+};
+
+// The origin of bullet k of a beam's row, k = 0 being the near end. The row reaches as far
+// before the centre as past it, whatever the number of bullets.
+ScriptPoint BeamOrigin(const Beam& beam, int k) {
+  const double th = beam.angle;
+  const double along = beam.spacing * (k - 0.5 * (beam.bullets - 1));
+  return {static_cast<float>(beam.centre.x + along * std::cos(th)),
+          static_cast<float>(beam.centre.y + along * std::sin(th))};
+}
+
+// Places the sprite and then, unless the beam is still charging, its hit area:
+// B 21 0 @0 life=1 at each origin of the row.
+void PlaceBeam(C c, const Beam& beam, bool charging) {
+  const int kind = charging ? beam.charging : ByParity(c, beam.even, beam.odd);
+  SpawnAt(c, kind, beam.centre, beam.angle);
+  if (charging) return;
+  for (int k = 0; k < beam.bullets; ++k)
+    c.B({.kind = 21, .v = 0, .at = 0, .life = 1, .o = BeamOrigin(beam, k)});
+}
 
 // ---- 156: a kind-89 enemy below the enemy, with a ring on the harder difficulties.
 void Script156(C c, int ring, float base) {
@@ -54,13 +82,15 @@
 void S157D0(C c) {
   if (c.Rule(1, true)) {
     const float facing = c.Facing();
-    const ScriptPoint centre = c.Pt(280, facing);
-    if (c.t < 50) {
-      SpawnAt(c, 90, centre, facing);
-    } else {
-      SpawnAt(c, ByParity(c, 92, 91), centre, facing);
-      for (int k = -24; k < 24; ++k) BeamBullet(c, c.Pt(Whole(280 + 10 * k), facing));
-    }
+    PlaceBeam(c,
+              {.centre = c.Pt(280, facing),
+               .angle = facing,
+               .charging = 90,
+               .even = 92,
+               .odd = 91,
+               .bullets = 48,
+               .spacing = 10},
+              c.t < 50);
   }
   if (c.Rule(2, c.At(50))) c.SE(14);
 }
@@ -241,26 +271,32 @@
 void S174D1(C c) { DrawnPair(c, 1, 3, 60); }
 void S174D2(C c) { DrawnPair(c, 1, 2, 60); }
 
-// ---- 175, 176: two beams straight down beside the enemy; each sprite 81 units out, its row of
-// 60 bullets 75 units out from y + 80 to y + 552.
-void DownBeam(C c, float side, bool charging) {
-  SpawnAt(c, charging ? 63 : ByParity(c, 64, 65), {c.x + 81 * side, c.y + 310}, kDown);
-  if (charging) return;
-  for (int k = -240; k < 240; k += 8) BeamBullet(c, {c.x + 75 * side, c.y + 320 + k});
+// ---- 175, 176: two beams straight down beside the enemy, the left one first; each sprite 81
+// units out at y + 310, its row of 60 bullets just as far out from y + 74 to y + 546.
+void DownBeams(C c, bool charging) {
+  for (int side : {-1, 1}) {
+    PlaceBeam(c,
+              {.centre = {c.x + Whole(81 * side), c.y + 310},
+               .angle = kDown,
+               .charging = 63,
+               .even = 64,
+               .odd = 65,
+               .bullets = 60,
+               .spacing = 8},
+              charging);
+  }
 }
 void S175D0(C c) {
   // The two beams share the one rule without a guard; the sound and the pair have their own.
   if (c.Rule(1, true)) {
-    DownBeam(c, -1, c.t < 60);
-    DownBeam(c, 1, c.t < 60);
+    DownBeams(c, c.t < 60);
   }
   if (c.Rule(2, c.At(60))) c.SE(14);
   DrawnPair(c, 3, 3, 80);
 }
 void Script176(C c, int period) {
   if (c.Rule(1, true)) {
-    DownBeam(c, -1, false);
-    DownBeam(c, 1, false);
+    DownBeams(c, false);
   }
   if (!c.Rule(2, c.Every(period))) return;
   const int r1 = c.Rnd(-60, 60);
